The present timer logs processor time only once per frame, after the present call returns. The log shows how long a present took, but not how much of that was computation and how much was waiting. Setting `PRESENT_START_CPU` should append two fields to each line: the presenting thread's and the process's processor time at the start of the call. Without it, lines keep their five fields. In both modes the end time and the two existing processor times should be read before the shim opens its log or reads `/proc`, so that its own work is not charged to the call.

Each hook takes `start` from `CLOCK_MONOTONIC`, calls the real SDL function and hands that one number to `Log`. `Log` then reads the thread and process processor clocks for the line it writes. So there are two wall times per present, but only one reading of each processor clock. Subtracting the previous line's processor time gives the cost of a whole frame, with the application's work and the present mixed together.

That gap matters because a long present can mean two different things. The thread may be blocked, waiting for the display, or the process may be busy copying or rasterising pixels. The wall times look the same in both cases. A reading of the same two processor clocks just before the real call separates them, since the end readings are already in the line.

There is a second problem that would spoil the subtraction. On the first frame, `Log` opens the file before it reads the end clocks. On every frame, the end readings are arguments of the same `fprintf` call as `ServerSeconds()`, and C leaves the evaluation order of arguments unspecified. A compiler may therefore read the server's stat file first and the clocks afterwards, which puts the shim's own file access inside the measured call. I want the end readings taken as the first statement of `Log`, before either of those things happens.

A small struct, `Clocks`, holds the wall, thread and process readings, and `ReadClocks` fills it. The hooks use it for the start and `Log` uses it for the end, so both sides are sampled in the same way. The wall clock is read last, so at the start no other clock reading falls between `start.wall` and the real call. The price is that the end wall time comes after the two processor clock readings, which is far less work than opening and parsing a file. I read all three clocks whether or not the option is set, because a condition in front of every call would add a branch to save very little.

The new fields are absolute times, not differences. The other fields are absolute too, and the start values also let a reader compute what happens between one call's end and the next call's start. They go at the end of the line and only on request, because `bench/live_frame_rate.sh` consumes this log and probably picks its fields by position. With `PRESENT_START_CPU` unset, the line has the same five fields, in the same order and with the same precision. The variable counts as set whatever its value, so even `0` turns the fields on, and the header comment has to say so.

Take a present that starts at 10.000000 and ends at 10.016000. The thread's processor time goes from 1.200000 to 1.201500, the process's from 2.500000 to 2.514000, and the server stands at 0.750. Today the line is `10.000000 10.016000 1.201500 2.514000 0.750`, apart from whatever the shim's own work adds to the end values. It shows a 16 ms present and nothing about what filled it.

With the option set, the line becomes `10.000000 10.016000 1.201500 2.514000 0.750 1.200000 2.500000`. Now the thread is seen to use 1.5 ms during the call, while the process as a whole uses 14 ms. The remaining 12.5 ms belongs to other threads of the process, so this present is mostly computation, even though the presenting thread itself is mostly waiting. That is why I want both clocks at the start and not just the thread's.

I format the optional part into a small buffer first and print the line with a single `fprintf`. Printing the two fields in a separate call would let another presenting thread put its output in the middle of a line. The flag is looked up where the log is opened, next to `PRESENT_TIMES`, so once the file is open the mode stays fixed and a log does not mix line lengths. If the file cannot be opened, nothing is written, as now.

A check should run the shim once without the variable and expect five fields per line, then once with it and expect seven. In the second run, field 6 must not exceed field 3 and field 7 must not exceed field 4, because both clocks only move forward. All three hooks need exercising, since each one takes its own start reading. The results of the two surface functions must still reach the caller unchanged.

@@ -3,6 +3,9 @@
 // the call's start and end (monotonic seconds), the presenting thread's and the whole process's
 // processor time, and the X server's ($XVFB_PID, from /proc) in seconds. bench/live_frame_rate.sh
 // turns these into the share of a frame spent presenting and where the processor time went.
+// With $PRESENT_START_CPU set (to any value) two more fields end the line: the presenting thread's
+// and the whole process's processor time at the call's start. Taken from the third and fourth
+// fields they give the processor time used during the call; the rest of the call was waiting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +19,22 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// The clocks read on either side of a present call, in seconds.
+typedef struct {
+    double wall;     // monotonic time
+    double thread;   // processor time of the calling thread
+    double process;  // processor time of the whole process
+} Clocks;
+
+// Reads the wall clock last, so that a call's start is taken right before the call.
+static Clocks ReadClocks(void) {
+    Clocks clocks;
+    clocks.thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    clocks.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    clocks.wall = Seconds(CLOCK_MONOTONIC);
+    return clocks;
 }
 
 // utime + stime of the X server, fields 14 and 15 of /proc/PID/stat, in seconds.
@@ -36,15 +55,21 @@
     return read == 2 ? (double)(user + system) / (double)sysconf(_SC_CLK_TCK) : 0;
 }
 
-static void Log(double start) {
+static void Log(Clocks start) {
+    // Read first, so that opening the log and reading /proc are not charged to the call.
+    Clocks end = ReadClocks();
+    static int startCpu;
     if (!out) {
         const char* path = getenv("PRESENT_TIMES");
         out = fopen(path ? path : "/tmp/present_times.log", "w");
+        startCpu = getenv("PRESENT_START_CPU") != NULL;
     }
     if (out) {
-        fprintf(out, "%.6f %.6f %.6f %.6f %.3f\n", start, Seconds(CLOCK_MONOTONIC),
-                Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_PROCESS_CPUTIME_ID),
-                ServerSeconds());
+        char extra[64] = "";
+        if (startCpu)
+            snprintf(extra, sizeof extra, " %.6f %.6f", start.thread, start.process);
+        fprintf(out, "%.6f %.6f %.6f %.6f %.3f%s\n", start.wall, end.wall, end.thread,
+                end.process, ServerSeconds(), extra);
         fflush(out);
     }
 }
@@ -53,7 +78,7 @@
     static void (*real)(void*);
     if (!real)
         real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    double start = Seconds(CLOCK_MONOTONIC);
+    Clocks start = ReadClocks();
     real(window);
     Log(start);
 }
@@ -62,7 +87,7 @@
     static int (*real)(void*);
     if (!real)
         real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    double start = Seconds(CLOCK_MONOTONIC);
+    Clocks start = ReadClocks();
     int result = real(window);
     Log(start);
     return result;
@@ -72,7 +97,7 @@
     static int (*real)(void*, const void*, int);
     if (!real)
         real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    double start = Seconds(CLOCK_MONOTONIC);
+    Clocks start = ReadClocks();
     int result = real(window, rects, count);
     Log(start);
     return result;
